Each server start reloads all channel states, and every update signal costs its watchers a refresh. No test checks that reloading many channels stays quiet for unchanged ones. Please cover this, including a channel where only a state's moment moved, so needless refreshes cannot creep in.

The collection reads all its channels again whenever its server starts, so the load path runs over every row after each reconnection. The expensive part is probably not storing the values but what follows `updated`, because anything watching an item then reads it again. An item is meant to emit only when a watcher would see a difference, and the moments of the states do not count as one. `loadRows` finishes by expecting a count of 1, so it works with a single channel and says nothing about unchanged channels that arrive beside a changed one.

I want to pin that property with signal counts and not with a timing. A benchmark would vary between machines and would not fail when a reload starts signalling every channel. Another data row for `loadRows` would not do either, since the point is which channels out of many emit. So I use a separate test with 200 channels that records the id of each item that signals, in order.

The first load creates the items, and the recorders are connected only after it, so creation is not counted. Loading the same rows again must leave the record empty; if every row emitted, it would hold 200 ids. For the third load, channel 7 gets `lock_state` 2 and channel 8 gets only a new `door_state_moment`. The record must then be exactly 7. A single comparison of the list catches a missing signal, a duplicate for channel 7 and a stray one from any other channel.

Silence alone could also mean that channel 8 was skipped, so the test also reads its door moment and expects the new value. The list of ids is declared before the collection, so it outlives the items whose lambdas refer to it. The test calls the reply handler directly through `load` and needs no peer, which keeps it cheap. The program itself should need no change, because the test states what the items already promise.

@@ -141,6 +141,7 @@
     void newItemDefaults();
     void loadRows_data();
     void loadRows();
+    void reloadSignalsOnlyVisibleChanges();
     void unreadableValuesReadAsEmpty();
     void failedLoadShowsTheError();
     void events_data();
@@ -302,6 +303,31 @@
     QCOMPARE(collection->count(), 1);
 }
 
+// Each start of the server loads every channel again, and a signal makes watchers read the item
+// anew. Channels without a visible change must therefore stay quiet.
+void TestChannelsCollection::reloadSignalsOnlyVisibleChanges()
+{
+    const QDateTime moved = at("2026-12-03T12:00:00");
+    TRows rows;
+    for (int id = 1; id <= 200; ++id)
+        rows.append(rowOf(allFields, applied(loaded, { { "id", id } })));
+    QVector<int> signalled;
+    CSkudChannelsCollection collection(nullptr, 1);
+    load(&collection, allFields, rows);
+    QCOMPARE(collection.count(), 200);
+    for (int id = 1; id <= 200; ++id)
+        connect(collection.item(id), &CSkudChannelsCollectionItem::updated, this,
+            [&signalled, id] { signalled.append(id); });
+    load(&collection, allFields, rows);
+    QVERIFY(signalled.isEmpty());
+    // Channel 8 gets only a new door moment, which is stored without a signal.
+    rows[6] = rowOf(allFields, applied(loaded, { { "id", 7 }, { "lock_state", 2 } }));
+    rows[7] = rowOf(allFields, applied(loaded, { { "id", 8 }, { "door_state_moment", moved } }));
+    load(&collection, allFields, rows);
+    QCOMPARE(signalled, QVector<int> { 7 });
+    QCOMPARE(collection.item(8)->doorStateMoment(), moved);
+}
+
 void TestChannelsCollection::unreadableValuesReadAsEmpty()
 {
     CSkudChannelsCollection *collection = preloaded();
